The status file lists the places a hand-over writes, but it does not say what depends on each one. When the result folder of C cards fails, a monitoring script can't read from that entry how many cards are held up or how long the oldest has waited. A place also counts as working before any record has gone into it. Each listed place should say how many queued cards are bound for it, when the oldest of them was accepted, and whether it has taken a record since the server started. Existing members must keep their values.

The status file has two views that do not meet. placeStatus says whether a place works, since when it fails and why. queueStatus gives the cards by kind in byKind and one oldestTick, taken from the front of the whole queue. Nothing connects a failing folder to the cards it holds up.

The count can be worked out by a reader, but only by one that knows the folder rule: kind "C" goes to one result folder and every other kind to the other. A monitoring script would then have to copy a rule that belongs to the server. The age can't be worked out at all, because oldestTick covers every kind together.

The second gap is in working. It is true when failingSince holds no moment and nothing is owed. A folder that no card has reached yet satisfies both conditions, so a freshly started server reports it as working although no record has been tried there. FolderRetry already keeps the missing fact and offers it as tookRecord, looked up by the same path as failingSince.

I put the new facts inside each entry of places, since that is where someone looks when a place fails. A second table in the queue object keyed by folder would force the reader to match paths, and both result folders may be configured with the same path. Each entry therefore gets tookRecord and an object named waiting, which holds cards and oldestTick.

The caller of placeStatus says which cards belong to the place through a small enum, Cards, with the values ofC, others and all. Comparing the path with settings.scanResultDir inside placeStatus would be shorter, but it breaks when both folders are the same path or both are empty. With the enum the two counts stay separate in those cases. tookRecord is kept by path, so two entries with one path share its value, just as they already share failingSince.

The command file gets Cards::all. Every hand-over announces its record there before the card leaves the queue, so each queued card needs that file whatever its kind. The three waiting counts must therefore not be added up: the count for the command file is the sum of the counts for the two folders, and I say so in the comment above placeStatus.

Take a queue with a card of kind "J" accepted at tick 1000, a "C" card at 4000 and another "J" card at 5000, while the folder of C cards fails. Today byKind gives C as 1 and J as 2, oldestTick is 1000, and the failing entry says nothing about cards. With the change that entry has cards 1 and oldestTick 4000, the other folder has 2 and 1000, and the command file has 3 and 1000. The reader now sees that the C card has waited since 4000, not since 1000.

Now take a server that has just started in a scan mode that hands cards over, with an empty queue and nothing owed. Today each place reads working true with a null failingSince. Those values stay, and beside them come tookRecord false, cards 0 and a null oldestTick. A script can then tell a place that has proved itself from one that has not been tried with success.

The tick is written as it stands, not as an age. The status is written only when it differs from the last one written, so an age that grows with every build would make the file new each second while any card waits. The queue's own oldestTick already follows this convention, and a reader on the same machine subtracts it from its own monotonic clock.

A card whose ScanCmd is empty has kind 0 and goes into the folder of the others. Counting the others as the queue's size minus the count of 'C' includes it without a special case, and isAmong agrees because 0 is not 'C'. The subtraction can't wrap, since the C cards are part of the size.

The counts cost nothing, because RecordQueue keeps them. Finding the oldest card of a group needs a walk from the front, and a count of 0 returns null before it starts. For Cards::all the first record matches at once. The front card also belongs to one of the two folder groups, so at most one of those searches goes past it, and it stops at its first match. With the status built at most once a second, I prefer that short walk to more bookkeeping in the queue.

oldestTickJson also serves the queue's own oldestTick, called with Cards::all. For an empty queue it gives null as before, and otherwise the queuedAtMs of the first record, which is the front. That keeps one definition of the value under both names. I also include the header of RecordQueue directly, since the helpers now use its record type by name.

I considered telling in the command file's entry whether a scan command is pending, which CProcessor also offers. That describes what the desktop side is asking for and not how a place fares, and it would probably change with every scan, so I leave it out. Scan mode 0 needs nothing either: the places are still filled only when scanMode & 3 is not zero, so their array stays empty there.

A test should queue cards of kinds "C", another letter and the empty kind with distinct ticks, then check all three entries, including that the C entry does not take over the tick of an older card of another kind. It should check that an empty queue gives 0 and null, and that both folders set to one path still give separate counts. For tookRecord, a hand-over that succeeds should turn it to true for the folder it used and leave the other folder's false. It still has to be checked that the command file is marked in the same way, which the description of FolderRetry suggests. Readers that pick members by name are unaffected, as no present member changes its name or value.

@@ -6,28 +6,84 @@
 #include "jsontext/styled_json.h"
 #include "log/log.h"
 #include "processor/processor.h"
+#include "processor/record_queue.h"
 
 namespace qrx {
 namespace {
 
+// The queued cards bound for a place: the "C" cards for one result folder,
+// those of any other kind (an empty ScanCmd's, 0, among them) for the other,
+// and all of them for the command file, which announces each record.
+enum class Cards { ofC, others, all };
+
+bool isAmong(Cards cards, char kind) {
+    switch (cards) {
+        case Cards::ofC:
+            return kind == 'C';
+        case Cards::others:
+            return kind != 'C';
+        case Cards::all:
+            break;
+    }
+    return true;
+}
+
+size_t countOf(const RecordQueue& queue, Cards cards) {
+    const size_t ofC = queue.count('C');
+    switch (cards) {
+        case Cards::ofC:
+            return ofC;
+        case Cards::others:
+            return queue.size() - ofC;
+        case Cards::all:
+            break;
+    }
+    return queue.size();
+}
+
+// When the oldest of these cards was accepted, in monotonic milliseconds;
+// null when none is queued. The tick and not an age: an age would make each
+// status differ from the last.
+Json::Value oldestTickJson(const RecordQueue& queue, Cards cards) {
+    if (countOf(queue, cards) == 0) return Json::Value();
+    for (const QueuedRecord& record : queue) {
+        if (isAmong(cards, record.kind))
+            return Json::Value(static_cast<Json::Int64>(record.queuedAtMs));
+    }
+    return Json::Value();
+}
+
+Json::Value waitingStatus(const RecordQueue& queue, Cards cards) {
+    Json::Value waiting(Json::objectValue);
+    waiting["cards"] = static_cast<Json::UInt64>(countOf(queue, cards));
+    waiting["oldestTick"] = oldestTickJson(queue, cards);
+    return waiting;
+}
+
 // A place a hand-over writes: the folder of "C" cards, the folder of the
 // others, the command file. An empty path is the working folder, where the
-// records then go (--settings notes it). owed: what the place must be made
+// records then go (--settings notes it). cards: the queued cards bound for
+// the place; each is bound for its folder and for the command file, so the
+// places' counts are not to be added up. owed: what the place must be made
 // to hold and could not be written yet (the command file's answer or a
 // byte given back), empty when nothing is.
 Json::Value placeStatus(CProcessor& processor, const char* name, const std::string& path,
-                        const std::string& owed = std::string()) {
+                        Cards cards, const std::string& owed = std::string()) {
     const FolderRetry& retries = processor.folderRetries();
     Json::Value place(Json::objectValue);
     place["place"] = name;
     place["path"] =
         path.empty() ? "(the working folder)" : processor.platform().files().hostPath(path);
     const Moment since = retries.failingSince(path);
+    // A place not tried yet is "working" too: tookRecord tells whether a
+    // record went in since the start. It is kept by path, as failingSince is.
     place["working"] = !since.known() && owed.empty();
+    place["tookRecord"] = retries.tookRecord(path);
     place["failingSince"] = momentJson(since);
     place["why"] = since.known() || owed.empty()
                        ? retries.failingWhy(path)
                        : "\"" + owed + "\" could not be written in it yet: it is tried each turn";
+    place["waiting"] = waitingStatus(processor.queue(), cards);
     return place;
 }
 
@@ -43,9 +99,7 @@
                 static_cast<Json::UInt64>(count);
     }
     queued["byKind"] = kinds;
-    queued["oldestTick"] = queue.empty()
-                               ? Json::Value()
-                               : Json::Value(static_cast<Json::Int64>(queue.front().queuedAtMs));
+    queued["oldestTick"] = oldestTickJson(queue, Cards::all);
     queued["lastHandOver"] = momentJson(processor.lastHandOver());
     return queued;
 }
@@ -98,11 +152,12 @@
     // In scan mode 0 nothing is handed over, and no place is written.
     Json::Value& places = status["places"] = Json::Value(Json::arrayValue);
     if ((settings.scanMode & 3) != 0) {
-        places.append(placeStatus(processor, "result folder of C cards", settings.scanResultDir));
-        places.append(
-            placeStatus(processor, "result folder of the other cards", settings.scanResultJwDir));
-        places.append(
-            placeStatus(processor, "command file", settings.scanCmdPath, processor.owedCommand()));
+        places.append(placeStatus(processor, "result folder of C cards", settings.scanResultDir,
+                                  Cards::ofC));
+        places.append(placeStatus(processor, "result folder of the other cards",
+                                  settings.scanResultJwDir, Cards::others));
+        places.append(placeStatus(processor, "command file", settings.scanCmdPath, Cards::all,
+                                  processor.owedCommand()));
     }
     Json::Value& connections = status["connections"];
     connections["open"] = static_cast<Json::UInt64>(loop.connectionsOpen);
